The engine C shadow tests are thin where a group's end is open. The marker test checks the recorded widening on side 1 only, the mirrored kind 10 is compared with closed ends only, and the hold test uses a run in the middle of the group. The quad test covers just the corner kinds. Please extend the coverage to runs that reach an open end, markers limited by a nearby run, both sides of the recorded widening, and straight-kind quads on both axes. A mistake there would misplace touches at the panel's border. Keep the existing checks at least as strict.

The open end is where several parts of the shadow stage have to agree. The walk marks the Shadow at that end, the widening step records how far it widened that Shadow, and the quad maker uses the recorded amount to reach past the active rectangle. The tests touch each of these parts, but mostly on their easy side, so a mistake in how they fit together could go unnoticed.

The clearest gap is in `MarkersAtOpenEnds`. After each extraction it reads `lowWidening1` and `highWidening1` and stops there. The group also has `lowWidening2` and `highWidening2`, and the marker test says nothing about them. In its two scenarios both sides happen to be widened by 20, so even a check of side 2 there would not notice the two sides being swapped.

That calls for a case in which the two sides differ. With `"...##......."`, the low end open and degree 64 on beam 0, the start marker begins at (-120, -117). Its high edge moves on by 5 and 15 to (-115, -102). The run starts at (-60, -57), so the gaps are 55 and 45, and a quarter of each is 13 and 11. Both values are below the usual 20, so they become the widening.

For that input the marker should come out as -133, -128 to -102, -91 and the run as -73, -68 to -7, -6, with 13 and 11 recorded for the low end. The present style of check would look at the 13 and never at the 11. The new check compares all four recorded values at once, including the two zeros for the closed high end.

The high end deserves its own case, because its marker is placed by the other pair of steps. With `".......##..."` and degree 64 on beam 11, the marker's low edge goes back from (120, 123) by 5 and 25 to (115, 98). The run ends at (60, 63), which leaves gaps of 55 and 35 and widenings of 13 and 8. The two ends therefore differ on side 2, so the low case alone cannot stand in for the high one.

A run that reaches an open end is the other missing situation. It should carry the end's own flag, 0x40 or 0x80, keep its blocked count, and need no marker at that end. `"###........."` shows this well: with the low end open there is one Shadow flagged 0x40, with both ends closed the same edges appear with flag 0, and with only the high end open the run has flag 0 and a separate end marker follows. Using the same beams for all three makes the flag, the marker and the recorded widenings the only things that vary.

I also want to check which entry each Shadow records as its first. The tracker uses that offset to decide which beams to hold, and the comment above the hold test already describes the rule: a run's first entry, the first entry for a start marker, none for an end marker. The hold test confirms this only through its effect. Turning the offset into an entry index, with -1 for none, lets a table state it directly.

Three small helpers seem justified, because several tests need the same things: opening chosen ends, reading the four widenings, and listing the first entries. I considered adding the widenings to `Edges`, but that type belongs to the bench header and describes one Shadow, whereas the widening belongs to the group. Local helpers keep this change within one file.

For the hold test I add `"##........##"` with both ends open. The run at the low end should hold entries 0 to 4, and the run at the high end entries 7 to 11, because the three extra beams on the outer side do not exist. The existing three cases keep their beams and their expected ranges. The table needs two more columns, the beam string and the number of Shadows, since the new pattern yields two Shadows rather than three.

Kind 10 is best tested by comparison, as it already is. The plain group gives the expected edges and the test negates the first coordinate. I keep the three closed patterns and add four with open ends, so that markers and flagged runs go through the mirrored walk too. The recorded widenings are distances, so they should be equal in both groups and not negated. The recorded first entries should also match.

The order of the shadowed list has a related edge. A group whose beams are all free but whose ends are both open has two Shadows, yet both are dark markers, so its non-dark count should be 0. If it stands between two groups with one solid run each, the first group stays at the head, the third comes next and the marker group goes last. Sorting by the number of Shadows would put the marker group second, and this test would catch that.

The quad tests need the straight kinds. With low widenings of 5 and 7 and an active x range from -160 to 160, an open low end on axis 0 should give -165 for `p1x` and -167 for `p0x`, while the high edge stays at 21 and 22. On axis 1 the range runs from -80 to 80, so the same widenings give -85 and -87 in y. An end flagged open at both sides follows the high branch, as the corner comment already says.

For these quads I also check the coordinates that must not move, the extent in `min` and `max`, and the edge vectors. Those are derived values, and a corner moved without updating them would leave the quad inconsistent. The corner test currently compares only one fixed coordinate, that of P1, with the start quad. I keep that comparison and add the other three corners, the x extent and both edge vectors.

The last test compares the short walk over a group without blocked beams with the full walk, but of the four widenings it reads only `lowWidening1` and `highWidening2`. Comparing all four values and the first entries covers those two and more. I choose every new beam pattern so that gap filling does not interfere: runs are short or gaps are at least three beams wide. The expected numbers then depend only on the entry steps, the degrees and the widening limits.

@@ -1,10 +1,12 @@
 // Engine C's shadow stage on crafted beam words and degrees: edge
 // interpolation from each entry's steps, the shared free beam, gap filling,
-// markers at open ends, widening, kind 10's mirrored first coordinate and
-// the order of the shadowed-group lists.
+// runs and markers at open ends and the quads made there, widening, kind 10's
+// mirrored first coordinate and the order of the shadowed-group lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShadowBenchC.h"
 #include "engine/c/TrackerC.h"
@@ -14,6 +16,35 @@
 
 using namespace enginec_test;
 using engine::LongScanGroup;
+
+// The ends of a group that a case leaves open.
+constexpr int kLowEnd = 1, kHighEnd = 2, kBothEnds = kLowEnd | kHighEnd;
+void OpenEnds(LongScanGroup& g, int ends) {
+  g.lowOpen = (ends & kLowEnd) != 0 ? engine::kEdgeOpenLow : 0;
+  g.highOpen = (ends & kHighEnd) != 0 ? engine::kEdgeOpenHigh : 0;
+}
+
+// What the group records for its open ends: low sides 1 and 2, high sides 1 and 2.
+std::vector<int> Widenings(const LongScanGroup& g) {
+  return {static_cast<std::int16_t>(g.lowWidening1), static_cast<std::int16_t>(g.lowWidening2),
+          static_cast<std::int16_t>(g.highWidening1), static_cast<std::int16_t>(g.highWidening2)};
+}
+
+// The entry each Shadow of the group records as its first, -1 for none.
+std::vector<int> FirstEntries(Bench& b, LongScanGroup& g) {
+  std::vector<int> out;
+  if (!Ref<Shadow>(g.lastShadow)) return out;
+  const engine::longshadow::EntriesOf<LongScanGroup> e(g, b.St().core, b.image.data());
+  const Shadow* sh = b.Arena().At(Ref<Shadow>(g.firstShadow));
+  for (int i = 0; i < static_cast<std::uint16_t>(g.shadowCount); ++i) {
+    const std::uint32_t at = sh[i].firstBeam;
+    int k = 0;
+    while (k < e.n && e.Offset(k) != at) ++k;
+    out.push_back(at == 0 ? -1 : k);
+  }
+  return out;
+}
+
 // Worked by hand from Strip's entries, u = 40 (widening up to 20).
 TEST(EngineCShadows, EdgesFromTheEntrySteps) {
   struct Case {
@@ -87,8 +118,7 @@
   std::vector<Edges> got = b.Shadows(g);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Edges{-140, -137, -100, -97, 0x50, 0}));
-  EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening1), 20);
-  EXPECT_EQ(static_cast<std::int16_t>(g.highWidening1), 0);
+  EXPECT_EQ(Widenings(g), (std::vector<int>{20, 20, 0, 0}));
   // High open, the last beam free after a run: half its degree (32) to the
   // run's high edge (+2, +7) and a marker back from beam 10's end by t0/t1 × 32.
   g.lowOpen = 0;
@@ -100,27 +130,75 @@
   // high edge on by s0/s1 × 32 (2, 7), the marker back from beam 10's second
   // edge by t0/t1 × 32 (2, 12); both widened by 20, the marker recorded.
   EXPECT_EQ(got, (std::vector<Edges>{{-140, -137, 122, 130, 0, 11}, {78, 71, 120, 123, 0x90, 0}}));
-  EXPECT_EQ(static_cast<std::int16_t>(g.highWidening1), 20);
-  EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening1), 0);
+  EXPECT_EQ(Widenings(g), (std::vector<int>{0, 0, 20, 20}));
+}
+
+// A run that reaches an open end carries the end's flag and takes the place
+// of the marker. The group records the widening of whichever lies there,
+// side by side: a quarter of the gap to the next Shadow where that is less.
+TEST(EngineCShadows, RunsAndMarkersAtOpenEnds) {
+  struct Case {
+    const char* name;
+    std::string beams;
+    std::vector<std::pair<int, int>> degrees;
+    int ends;
+    std::vector<Edges> want;
+    std::vector<int> widenings, firstEntries;
+  };
+  const Case cases[] = {
+      {"RunAtTheLowEnd", "###.........", {{3, 32}}, kLowEnd, {{-140, -137, -38, -30, 0x40, 3}}, {20, 20, 0, 0}, {0}},
+      {"RunAtTheHighEnd", ".........###", {{8, 32}}, kHighEnd, {{38, 31, 140, 143, 0x80, 3}}, {0, 0, 20, 20}, {9}},
+      {"RunAtAClosedEnd", "###.........", {{3, 32}}, 0, {{-140, -137, -38, -30, 0, 3}}, {0, 0, 0, 0}, {0}},
+      {"RunThenMarker", "###.........", {{3, 32}}, kHighEnd,
+       {{-140, -137, -38, -30, 0, 3}, {100, 103, 140, 143, 0x90, 0}}, {0, 0, 20, 20}, {0, -1}},
+      {"RunsAtBothEnds", "##........##", {{2, 64}, {9, 64}}, kBothEnds,
+       {{-140, -137, -55, -42, 0x40, 2}, {55, 38, 140, 143, 0x80, 2}}, {20, 20, 20, 20}, {0, 10}},
+      {"NothingBlocked", "............", {{0, 64}, {11, 64}}, kBothEnds,
+       {{-140, -137, -95, -82, 0x50, 0}, {95, 78, 140, 143, 0x90, 0}}, {20, 20, 20, 20}, {0, -1}},
+      // Gaps of 55 and 45 at the low end, of 55 and 35 at the high one.
+      {"GapLimitsTheLowMarker", "...##.......", {{0, 64}}, kLowEnd,
+       {{-133, -128, -102, -91, 0x50, 0}, {-73, -68, -7, -6, 0, 2}}, {13, 11, 0, 0}, {0, 3}},
+      {"GapLimitsTheHighMarker", ".......##...", {{11, 64}}, kHighEnd,
+       {{7, 15, 73, 71, 0, 2}, {102, 90, 133, 131, 0x90, 0}}, {0, 0, 13, 8}, {7, -1}},
+  };
+  for (const Case& c : cases) {
+    Bench b(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
+    b.Paint(0, c.beams, c.degrees);
+    LongScanGroup& g = b.Group(0, 0);
+    OpenEnds(g, c.ends);
+    EXPECT_EQ(engine::c::ExtractGroupShadows(g, b.St(), b.image.data()), 1) << c.name;
+    EXPECT_EQ(b.Shadows(g), c.want) << c.name;
+    EXPECT_EQ(Widenings(g), c.widenings) << c.name;
+    EXPECT_EQ(FirstEntries(b, g), c.firstEntries) << c.name;
+  }
 }
 
 // The tracker holds the beams under used Shadows from what this stage
 // records: a run's first entry and length, a start marker at the first
-// entry, an end marker without one. Beams 6 and 7 blocked, both ends open.
+// entry, an end marker without one. Both ends open; a run at an end holds
+// only the beams the group has.
 TEST(EngineCShadows, TheTrackerHoldsTheBeamsOfTheShadowsMade) {
   struct Case {
     const char* used;
-    int shadow;    // 0 the start marker, 1 the run, 2 the end marker
+    const char* beams;
+    std::size_t shadows;
+    int shadow;    // the used one's place among them
     int from, to;  // the held entries
   };
-  for (const Case c : {Case{"start marker", 0, 0, 2}, Case{"run", 1, 3, 10}, Case{"end marker", 2, 9, 11}}) {
+  const Case cases[] = {
+      {"start marker", "......##....", 3, 0, 0, 2},
+      {"run", "......##....", 3, 1, 3, 10},
+      {"end marker", "......##....", 3, 2, 9, 11},
+      {"run at the low end", "##........##", 2, 0, 0, 4},
+      {"run at the high end", "##........##", 2, 1, 7, 11},
+  };
+  for (const Case& c : cases) {
     Bench b(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
     LongScanGroup& g = b.Group(0, 0);
-    g.lowOpen = engine::kEdgeOpenLow;
-    g.highOpen = engine::kEdgeOpenHigh;
-    b.Paint(0, "......##....");
+    OpenEnds(g, kBothEnds);
+    b.Paint(0, c.beams);
     engine::c::ExtractShadowsC(b.St(), b.image.data());
-    ASSERT_EQ(b.Shadows(g).size(), 3u) << c.used;
+    ASSERT_EQ(b.Shadows(g).size(), c.shadows) << c.used;
     Shadow* sh = b.Arena().At(Ref<Shadow>(g.firstShadow));
     sh[c.shadow].useCount = 1;
     engine::c::MarkTouchedBeams(b.St(), b.image.data());
@@ -131,11 +209,21 @@
 }
 
 TEST(EngineCShadows, Kind10MirrorsTheFirstCoordinate) {
-  for (const char* beams : {"..###.......", "##.##.......", "..#u.##....."}) {
+  struct Case {
+    const char* beams;
+    int ends;
+  };
+  const Case cases[] = {
+      {"..###.......", 0},       {"##.##.......", 0},         {"..#u.##.....", 0},        {"..###.......", kLowEnd},
+      {"..#u.##.....", kHighEnd}, {"##.##.......", kBothEnds}, {"##........##", kBothEnds},
+  };
+  for (const auto& [beams, ends] : cases) {
     Bench plain(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
     Bench mirrored(StripLayout({imagec::Group{0x80, 10, 0xFFFE, Strip(0, -1), true}}));
     plain.Paint(0, beams, {{1, 32}, {2, 100}, {5, 64}});
     mirrored.Paint(0, beams, {{1, 32}, {2, 100}, {5, 64}});
+    OpenEnds(plain.Group(0, 0), ends);
+    OpenEnds(mirrored.Group(0, 0), ends);
     ASSERT_EQ(engine::c::ExtractGroupShadows(plain.Group(0, 0), plain.St(), plain.image.data()), 1);
     ASSERT_EQ(engine::c::ExtractKind10Shadows(mirrored.Group(0, 0), mirrored.St(), mirrored.image.data()), 1);
     std::vector<Edges> want = plain.Shadows(plain.Group(0, 0));
@@ -144,7 +232,11 @@
       e.high0 = static_cast<std::int16_t>(-e.high0);
       e.flags = static_cast<std::uint8_t>(e.flags | 10);
     }
-    EXPECT_EQ(mirrored.Shadows(mirrored.Group(0, 0)), want) << beams;
+    EXPECT_EQ(mirrored.Shadows(mirrored.Group(0, 0)), want) << beams << ", ends " << ends;
+    // The widenings are distances: they do not turn round.
+    EXPECT_EQ(Widenings(mirrored.Group(0, 0)), Widenings(plain.Group(0, 0))) << beams << ", ends " << ends;
+    EXPECT_EQ(FirstEntries(mirrored, mirrored.Group(0, 0)), FirstEntries(plain, plain.Group(0, 0)))
+        << beams << ", ends " << ends;
   }
 }
 
@@ -170,6 +262,27 @@
   EXPECT_EQ(static_cast<std::uint16_t>(got[1]->solidCount), 3);
 }
 
+// Markers are dark: a group with two of them and no run is listed, but after
+// a later group with one run.
+TEST(EngineCShadows, MarkersDoNotCountInTheListOrder) {
+  std::vector<imagec::Group> groups;
+  for (int i = 0; i < 3; ++i)
+    groups.push_back(imagec::Group{0x80, 0, 0xFFFE, Strip(static_cast<std::uint16_t>(12 * i)), true});
+  Bench b(StripLayout(groups));
+  b.Paint(0, "..#.........");
+  b.Paint(12, "............");
+  b.Paint(24, "..#.........");
+  LongScanGroup &first = b.Group(0, 0), &markers = b.Group(0, 1), &last = b.Group(0, 2);
+  OpenEnds(markers, kBothEnds);
+  engine::c::ExtractShadowsC(b.St(), b.image.data());
+  ASSERT_EQ(b.Shadows(markers).size(), 2u);
+  EXPECT_EQ(static_cast<std::uint16_t>(markers.solidCount), 0);
+  EXPECT_EQ(engine::c::ShadowedHead(b.St(), 0), &first);
+  EXPECT_EQ(engine::c::ShadowedNext(b.St(), first), &last);
+  EXPECT_EQ(engine::c::ShadowedNext(b.St(), last), &markers);
+  EXPECT_EQ(engine::c::ShadowedNext(b.St(), markers), nullptr);
+}
+
 // The corner kinds' open ends reach the active rectangle (x -160 .. 160,
 // y -80 .. 80) past the widening: kind 7 runs away from the corner (x1, y1)
 // on both lines; kind 10's first coordinate falls from y2, its second runs
@@ -209,9 +322,65 @@
     EXPECT_EQ(static_cast<std::int16_t>(k7 ? q.p1y : q.p1x),
               static_cast<std::int16_t>(k7 ? g.outlineRecord.p1y : g.outlineRecord.p1x))
         << c.name;
-  }
-}
-
+    using engine::longshadow::I16;
+    const engine::ShadowQuad& start = g.outlineRecord;
+    EXPECT_EQ(I16(k7 ? q.p0x : q.p0y), I16(k7 ? start.p0x : start.p0y)) << c.name;
+    EXPECT_EQ(I16(k7 ? q.p2y : q.p2x), I16(k7 ? start.p2y : start.p2x)) << c.name;
+    EXPECT_EQ(I16(k7 ? q.p3x : q.p3y), I16(k7 ? start.p3x : start.p3y)) << c.name;
+    // The x extent and the edge vectors follow the moved corners.
+    EXPECT_EQ(I16(q.min), std::min(I16(q.p1x), I16(q.p0x))) << c.name;
+    EXPECT_EQ(I16(q.max), std::max(I16(q.p2x), I16(q.p3x))) << c.name;
+    EXPECT_EQ(I16(q.dx1), I16(q.p0x) - I16(q.p1x)) << c.name;
+    EXPECT_EQ(I16(q.dy1), I16(q.p0y) - I16(q.p1y)) << c.name;
+    EXPECT_EQ(I16(q.dx2), I16(q.p3x) - I16(q.p2x)) << c.name;
+    EXPECT_EQ(I16(q.dy2), I16(q.p3y) - I16(q.p2y)) << c.name;
+  }
+}
+
+// The straight kinds move all four corners along the group's axis, with the
+// same Shadow and widenings as above; the other coordinates stay.
+TEST(EngineCShadows, StraightQuadsOpenEnds) {
+  using namespace engine::shadowflag;
+  using engine::longshadow::I16;
+  struct Case {
+    const char* name;
+    int axis;
+    std::uint8_t flags;
+    std::int16_t p1, p0, p2, p3;  // the moving coordinates
+  };
+  const Case cases[] = {
+      {"Axis0Low", 0, kOpenLow, -165, -167, 21, 22},
+      {"Axis0High", 0, kOpenHigh, 11, 12, 163, 164},
+      {"Axis0Both", 0, kOpenLow | kOpenHigh, 11, 12, 163, 164},
+      {"Axis0Closed", 0, 0, 11, 12, 21, 22},
+      {"Axis1Low", 1, kOpenLow, -85, -87, 21, 22},
+      {"Axis1High", 1, kOpenHigh, 11, 12, 83, 84},
+  };
+  for (const Case& c : cases) {
+    Bench b(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
+    LongScanGroup& g = b.Group(c.axis, 0);
+    g.lowWidening1 = 5, g.lowWidening2 = 7, g.highWidening1 = 3, g.highWidening2 = 4;
+    Shadow sh{};
+    sh.low1 = 11, sh.low2 = 12, sh.high1 = 21, sh.high2 = 22;
+    sh.flags = c.flags;
+    engine::ShadowQuad q{};
+    engine::c::MakeShadowQuad(c.axis, q, sh, g, b.St());
+    const engine::ShadowQuad& start = g.outlineRecord;
+    const bool x = c.axis == 0;
+    EXPECT_EQ(I16(x ? q.p1x : q.p1y), c.p1) << c.name;
+    EXPECT_EQ(I16(x ? q.p0x : q.p0y), c.p0) << c.name;
+    EXPECT_EQ(I16(x ? q.p2x : q.p2y), c.p2) << c.name;
+    EXPECT_EQ(I16(x ? q.p3x : q.p3y), c.p3) << c.name;
+    EXPECT_EQ(I16(x ? q.p1y : q.p1x), I16(x ? start.p1y : start.p1x)) << c.name;
+    EXPECT_EQ(I16(x ? q.p0y : q.p0x), I16(x ? start.p0y : start.p0x)) << c.name;
+    EXPECT_EQ(I16(x ? q.p2y : q.p2x), I16(x ? start.p2y : start.p2x)) << c.name;
+    EXPECT_EQ(I16(x ? q.p3y : q.p3x), I16(x ? start.p3y : start.p3x)) << c.name;
+    EXPECT_EQ(I16(q.min), std::min(c.p1, c.p0)) << c.name;
+    EXPECT_EQ(I16(q.max), std::max(c.p2, c.p3)) << c.name;
+    EXPECT_EQ(I16(x ? q.dx1 : q.dy1), c.p0 - c.p1) << c.name;
+    EXPECT_EQ(I16(x ? q.dx2 : q.dy2), c.p3 - c.p2) << c.name;
+  }
+}
 
 // The gap fill tells whether the group has a blocked beam; the walk takes a
 // group without one from its ends alone. Its Shadows (the open ends'
@@ -243,9 +412,7 @@
       Bench full(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
       for (Bench* x : {&b, &full}) {
         x->Paint(0, c.beams, {{0, 40}, {1, 90}, {10, 70}, {11, 20}});
-        LongScanGroup& g = x->Group(0, 0);
-        g.lowOpen = (ends & 1) != 0 ? engine::kEdgeOpenLow : 0;
-        g.highOpen = (ends & 2) != 0 ? engine::kEdgeOpenHigh : 0;
+        OpenEnds(x->Group(0, 0), ends);
       }
       LongScanGroup& g = b.Group(0, 0);
       LongScanGroup& h = full.Group(0, 0);
@@ -256,8 +423,8 @@
       EXPECT_EQ(got, engine::longshadow::Extract<FullWalkC>(h, full.St(), full.St().core, full.image.data(), 1))
           << c.name << ", ends " << ends;
       EXPECT_EQ(b.Shadows(g), full.Shadows(h)) << c.name << ", ends " << ends;
-      EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening1), static_cast<std::int16_t>(h.lowWidening1)) << c.name;
-      EXPECT_EQ(static_cast<std::int16_t>(g.highWidening2), static_cast<std::int16_t>(h.highWidening2)) << c.name;
+      EXPECT_EQ(Widenings(g), Widenings(h)) << c.name << ", ends " << ends;
+      EXPECT_EQ(FirstEntries(b, g), FirstEntries(full, h)) << c.name << ", ends " << ends;
       EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), static_cast<std::uint16_t>(h.solidCount)) << c.name;
     }
 }
